The tray menu tests pin down what happens after a refused menu call for a single refused removal. There, they check just the error text and the last accepted call. A refused insertion or text change goes unchecked, as does a menu call that follows the refusal. Please make the tests refuse each call in turn for in-place changes, for slots added or removed, and for the dynamic block appearing or going. In each case the update should return the menu's own error and ask nothing further. Whoever applies layouts needs to trust this after a failure.

The contract of `apply_tray_ops` is that it stops at the first error, and `PortStatus` is meant to carry the platform's own text unchanged. The existing check of a failed update refuses `remove tray_top_separator`, compares `done.error()` with `menu refused remove tray_top_separator`, and then looks at `menu.calls.back()`. That is one refusal of one kind of call. An update also sets texts, changes the enabled flag and inserts items, and each of these calls can return its own `PortStatus`.

A forgotten status check would be easy to miss here. Suppose the code that inserts items ignored a refusal and carried on. The refused removal would still be reported correctly, and the call lists of the successful updates would still match, because nothing is refused in those runs. The gap is therefore in what the tests provoke, and I have no evidence that `apply_tray_ops` itself is wrong. I expect the present program to pass the stricter checks.

The right expectation follows from the successful run. If an update makes a certain sequence of calls, then refusing the call at position i must leave exactly the calls before i, and the error must name the call at i. I can record the complete sequence once and then repeat the update with a fresh `RecordingMenu` for each position. This avoids writing out every partial list by hand, and it assumes nothing about the order in which texts and insertions are mixed when both occur in one update.

The recorder cannot quite do this today. `fail_on` is a prefix, and `record` refuses every call that starts with it. If an update tried the refused call again, the second attempt would be refused too, and since refused calls are not logged, `calls` would look the same as after a clean stop. A prefix also cannot single out one of two identical calls. I want a refusal by position, so I add `fail_at` next to `fail_on` and leave the meaning of `fail_on` alone.

The position has to count attempts and not the length of `calls`. If `record` refused whenever `calls.size()` equalled the chosen position, a refusal would not change that length, so every later call would be refused as well. An update that ignored the error would then leave the same list as one that stopped. With `attempts` increased on every call, exactly one attempt matches `fail_at`. A retry or a continuation after it is accepted, logged, and makes the comparison of `calls` fail. When `fail_at` is empty, comparing it with a position is false, so a recorder without it behaves as before.

Take the in-place update that logs `enabled tray_toggle_tracking=0`, `text tray_projects_header=Switch to` and `text tray_project_slot_1=Renamed` at its end. Today that test only shows the successful sequence. With the header text refused, the expected list ends at `enabled tray_toggle_tracking=0`, and the error is `menu refused text tray_projects_header=Switch to`. If the rename of slot 1 still went through, it would appear in `calls` and the check would fail.

The rebuild gives the corresponding case for insertions. Its sequence ends with `insert tray_project_slot_0@3`, `insert tray_project_slot_1@4` and `insert tray_bottom_separator@5`. Refusing the second of these must leave `insert tray_project_slot_0@3` as the last accepted call, with no separator inserted after it. Both of these tests already have `from` and `to` at hand, so a single call to `expect_stop_at_each_call` in each one is enough, and their exact lists stay as they are.

The remaining transitions belong in a table of their own. The block appears from a default `TrayLayout` and goes back to it, two slots grow to three, and two slots vanish while the toggle text changes and the toggle becomes disabled. The last case matters because a structural change and label changes meet in one update. I do not fix the order of calls there, since the successful run supplies it. For the existing refused removal I also compare `attempts` with `calls.size() + 1`, which says directly that the refused call is the last one made.

The helper must not pass without checking anything. If the successful run made no calls, the loop would have no iterations, so I assert first that the run succeeds and that its list is not empty. Inside the loop, `done.error()` may only be read when the update has failed, so that condition is an assertion too. These assertions leave only the helper, and the calling test carries on, which is acceptable because nothing after it depends on the outcome.

Failure messages need some care, because one helper runs many updates. A trace with the position and text of the refused call, plus the name of the transition in the table, should make it clear which step went wrong. I leave the state of the menu after a failure out of these tests. The contract promises a stop and not a rollback, so the list of accepted calls is the whole result worth pinning down.

@@ -40,8 +40,14 @@
   // A prefix of the call to refuse. A refused call is not logged, so the last entry in calls is
   // the last one that succeeded.
   std::optional<std::string> fail_on;
+  // The position of the one call to refuse, counted from 0. Later calls are accepted again, so an
+  // update that carries on or retries after the refusal shows up in calls.
+  std::optional<size_t> fail_at;
+  size_t attempts = 0;  // calls received, refused ones included
   platform::PortStatus record(std::string call) {
-    if (fail_on && call.starts_with(*fail_on)) return std::unexpected("menu refused " + call);
+    const size_t position = attempts++;
+    const bool refused = fail_at == position || (fail_on && call.starts_with(*fail_on));
+    if (refused) return std::unexpected("menu refused " + call);
     calls.push_back(std::move(call));
     return {};
   }
@@ -56,6 +62,26 @@
   }
   platform::PortStatus remove_item(std::string_view id) override { return record("remove " + std::string(id)); }
 };
+
+// Runs the update once in full, then once per call with that call refused. Each time the update
+// must return the menu's error and leave exactly the calls that came before the refused one.
+void expect_stop_at_each_call(const TrayLayout& from, const TrayLayout& to) {
+  const std::vector<TrayOp> ops = diff_tray_layouts(from, to);
+  RecordingMenu complete;
+  ASSERT_TRUE(apply_tray_ops(complete, from, to, ops));
+  ASSERT_FALSE(complete.calls.empty()) << "an update without calls would check nothing";
+  for (size_t i = 0; i < complete.calls.size(); ++i) {
+    SCOPED_TRACE("refused call " + std::to_string(i) + ": " + complete.calls[i]);
+    RecordingMenu menu;
+    menu.fail_at = i;
+    const auto done = apply_tray_ops(menu, from, to, ops);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "menu refused " + complete.calls[i]);
+    std::vector<std::string> before = complete.calls;
+    before.resize(i);
+    EXPECT_EQ(menu.calls, before);
+  }
+}
 
 // A fake tray built with the real menu spec; `apply` moves it from one layout to the next.
 struct Menu {
@@ -257,6 +283,7 @@
                                                   "enabled tray_toggle_tracking=0",
                                                   "text tray_projects_header=Switch to",
                                                   "text tray_project_slot_1=Renamed"}));
+  expect_stop_at_each_call(from, to);
   EXPECT_TRUE(diff_tray_layouts(to, to).empty()) << "an equal layout needs no change";
 }
 
@@ -280,6 +307,8 @@
                             "insert tray_top_separator@1", "insert tray_projects_header@2",
                             "insert tray_project_slot_0@3", "insert tray_project_slot_1@4",
                             "insert tray_bottom_separator@5"}));
+  // A refusal may come while the old block is taken out or while the new one is put in.
+  expect_stop_at_each_call(from, to);
 
   Menu m;
   m.apply(from);
@@ -300,6 +329,29 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "menu refused remove tray_top_separator");
   EXPECT_EQ(menu.calls.back(), "remove tray_toggle_tracking");
+  EXPECT_EQ(menu.attempts, menu.calls.size() + 1) << "the refused call is the last one made";
+}
+
+TEST(TrayLayoutTest, AnUpdateStopsAtWhicheverCallIsRefused) {
+  struct Case {
+    const char* what;
+    TrayLayout from;
+    TrayLayout to;
+  };
+  const TrayLayout two_slots = tray_layout_for(model(true, false, false, std::nullopt, 2));
+  const TrayLayout five_slots = tray_layout_for(model(true, true, false, "A", 5));
+  // The default layout stands for a menu with only the fixed entries. The last case changes the
+  // toggle in the same update that removes the slots.
+  const std::vector<Case> cases = {
+      {"the block appears", {}, five_slots},
+      {"the block goes", five_slots, {}},
+      {"a slot is added", two_slots, tray_layout_for(model(true, false, false, std::nullopt, 3))},
+      {"slots go and the toggle changes", two_slots, tray_layout_for(model(true, true, true, "B", 0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_stop_at_each_call(c.from, c.to);
+  }
 }
 
 TEST(TrayLayoutTest, MenuSpecHasTheFixedEntriesAndDetachedItems) {
